When a check in the resource reader tests fails, the output is hard to use. A wrong image answer prints whole rasters of binary bytes. A missing warning, or a wrong order of log lines, shows only string positions and not the captured log. A failing row of the BMP file table does not say which printer family it ran for. Make these failures readable: sizes and the place of the first difference for images, the captured log for log checks, and the full case for a table row. What the tests accept must stay the same.

The checks in this test file are sound, but several of them fail in a way that helps nobody. They are written with EXPECT_EQ and EXPECT_NE on plain values, which suits short text and small numbers. Here the values are often whole rasters or positions returned by find, and neither tells a reader much when printed.

The raster comparisons are the worst case. The answer helper turns whatever a reader returns into a std::string of exactly size bytes, and the tests then compare two such strings with EXPECT_EQ. For the resized 1-bit mask, each string holds 648 rows of 128 bytes, which is 82944 bytes. The 8-bit rows of 1016 x 648 pixels take 658368 bytes. On a mismatch GoogleTest prints both values, escaped, and it probably also attempts a line-by-line comparison, because random bytes contain newlines.

The checks that expect "<null>" have the same weakness, although they look harmless. Their expected side is six characters long, but they fail precisely when a reader answers something it should have refused. The actual side is then an image. If asEightBits wrongly accepted the 1-bit rows, for example, the output would be a wall of escapes followed by the short text "<null>".

The log checks fail in the opposite way and say too little. They compare the result of find with std::string::npos through EXPECT_NE. When the warning is absent, both sides are npos, so the output on a 64-bit system is 18446744073709551615 twice. A reader cannot tell whether nothing was logged, whether the wording changed, or whether a different warning came out. The log itself is at hand in capture.text() and is simply never shown.

I want one comparison that keeps the exact meaning of equality and only changes the failure text. A function returning testing::AssertionResult does this, because EXPECT_TRUE prints its message on failure. sameRaster begins with actual == expected and returns success exactly when the strings are equal, so its verdict is the one EXPECT_EQ gives today. The rest of the function runs only after the verdict is already a failure.

The failure message starts with both answers in brief form. An answer of up to 32 bytes is shown as text through tavtest::shown, which already renders unprintable bytes as hexadecimal. A longer one is given by its size. When the two sizes agree, the message also gives the number of differing bytes, the offset of the first one, and up to eight bytes of each side from that offset. When the sizes differ, I stop after the two descriptions, since comparing the text "<null>" byte by byte with a raster would only add noise.

Take the second read of the resized mask, and suppose it differs from the first in the single byte at offset 500. The present line prints two strings of 82944 bytes each and leaves the search to the reader. The new line says "answered 82944 bytes, expected 82944 bytes; 1 differ, the first at offset 500", followed by the two short windows. If the second read answered null instead, the message would be: answered "<null>", expected 82944 bytes.

The count of differing bytes matters as much as the offset. One differing byte suggests a stray write, while a difference in nearly every byte suggests a wrong resize or rows in the wrong order. I considered reporting a row and a column as well. That requires passing the stride of each raster to every call, and the strides vary with depth and width, so the table of BMP files would need a further field. The offset is enough to work out the row by hand, and it keeps the calls simple.

For the log I add logHolds, which takes the captured text and the part that must appear in it. It uses tavtest::contains, which is the same test as find against npos. On failure it names the missing part and then prints the whole captured log, or "(empty)" when nothing was captured. If the "a 1 bpp bitmap is no 8 bpp resource" warning changed its wording, today's output would be the two equal numbers. With logHolds the reworded line would stand in the output directly below the text that was expected.

The order check on replacing a reader needs different treatment, because it compares three positions rather than looking for one text. I keep ASSERT_NE and both EXPECT_LT comparisons as they are and attach the log to each of them. A missing constructor line would still satisfy the last comparison, because npos is the largest value of its type. I leave that alone, since a stricter check is a separate question from a readable message.

The loop over the BMP table has a gap of its own. Each row carries a family, which is passed to the FileResourceReader, but the failure message names only the path and the type. Two rows that differ only in family would therefore fail with identical text. The message also belongs to the outer EXPECT_EQ alone, so a failure raised inside answer, where a null answer must have reset size to 0, does not say which row caused it. A SCOPED_TRACE at that point covers both, and I put the path, the type and the family into it.

The size check inside answer is called from many places outside that loop, so it deserves a message too. I add the data type that was asked for, which narrows the search when one test reads the same bundle at several depths. An alternative is to pass a description into answer from every caller, but that touches every call for little gain. The name of the failing test and the type are enough in most cases.

None of this may alter what the tests accept. Each "<null>" check remains an exact comparison against the same text, each warning is still searched for in the log captured up to that moment, and the calls to the readers stay in the same order with the same arguments. That order matters for the resizing reader, because the second read is meant to follow the first one. The check on the length of the resized 8-bit answer stays an EXPECT_EQ, because it already compares two numbers that are readable as they are.

I see no need for a separate test of the helpers. Their success paths run whenever the two image tests pass, and their verdicts rest on string equality and on contains. The failure paths are best checked once by hand, by temporarily altering one expected byte and one expected warning and reading the output. What is worth confirming there is that the offset names the altered byte and that the log appears in full.

@@ -54,10 +54,53 @@
     unsigned size = 99;
     const uint8_t* bytes = reader->read(media, type, &size);
     if (bytes == nullptr) {
-        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(size, 0u) << "a null answer for data type " << type << " left a size";
         return "<null>";
     }
     return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// An answer as a failure message names it: a short one as text, a raster by its size alone.
+std::string brief(const std::string& bytes)
+{
+    constexpr std::size_t kLongestText = 32;
+    if (bytes.size() <= kLongestText)
+        return "\"" + tavtest::shown(bytes) + "\"";
+    return std::to_string(bytes.size()) + " bytes";
+}
+
+// Whether two answers hold the same bytes. EXPECT_EQ would print both rasters whole; a failure
+// here names their sizes and, when these agree, how many bytes differ and where the first one is.
+testing::AssertionResult sameRaster(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::string message = "answered " + brief(actual) + ", expected " + brief(expected);
+    if (actual.size() == expected.size()) {
+        constexpr std::size_t kWindow = 8;
+        std::size_t first = 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i])
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        message += "; " + std::to_string(differing) + " differ, the first at offset " + std::to_string(first) + ": " +
+                   tavtest::shown(actual.substr(first, kWindow)) + " instead of " +
+                   tavtest::shown(expected.substr(first, kWindow));
+    }
+    return testing::AssertionFailure() << message;
+}
+
+// Whether the captured log holds `part`; a failure prints the log that was captured.
+testing::AssertionResult logHolds(const std::string& log, const std::string& part)
+{
+    if (tavtest::contains(log, part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the captured log:\n"
+                                       << (log.empty() ? std::string("(empty)") : log);
 }
 
 } // namespace
@@ -94,9 +137,9 @@
     const std::size_t freed = log.find("[ResourceReaders::set] [MEM] [ResourceReader FREE - \tPTR: ");
     const std::size_t destroyed = log.find("[FileResourceReader::~FileResourceReader] [Object LifeLine]");
     const std::size_t built = log.find("[BundleResourceReader::BundleResourceReader] [Object LifeLine]");
-    ASSERT_NE(freed, std::string::npos);
-    EXPECT_LT(freed, destroyed);
-    EXPECT_LT(destroyed, built);
+    ASSERT_NE(freed, std::string::npos) << "no FREE line in the captured log:\n" << log;
+    EXPECT_LT(freed, destroyed) << "FREE line against destructor line in the captured log:\n" << log;
+    EXPECT_LT(destroyed, built) << "destructor line against constructor line in the captured log:\n" << log;
 
     // Colour profiles are not decoded; an unknown reader type empties the slot.
     ASSERT_TRUE(readers.set(&bundle, ResourceReaders::ColorProfileBack, IResourceReader::Bundle));
@@ -206,33 +249,34 @@
     unsigned expectedSize = 0;
     ASSERT_TRUE(Resizer::resize(Resizer::NearestNeighbour, reinterpret_cast<const uint8_t*>(half.data()), 508, 324,
                                 Data::Mono1, &expected, 1016, 648, &expectedSize, half.size()));
-    EXPECT_EQ(first, std::string(reinterpret_cast<const char*>(expected), expectedSize));
+    EXPECT_TRUE(sameRaster(first, std::string(reinterpret_cast<const char*>(expected), expectedSize)));
     // The expected raster was allocated by Resizer and is freed here, so that allocation is not
     // left live.
     tavprn::alloc::Allocator::dealloc(expected);
     // The second read resizes again into the reader's block and gives the same bytes.
-    EXPECT_EQ(answer(&resizing, &md, Data::Mono1), first);
+    EXPECT_TRUE(sameRaster(answer(&resizing, &md, Data::Mono1), first));
 
     // An 8-bit read (the UV masks) takes only 8-bit rows: 1-bit rows are never
     // read as if they were bytes, whatever their size.
     BundleResourceReader asEightBits(same.get(), true);
-    EXPECT_EQ(answer(&asEightBits, &md, Data::Color8), "<null>");
+    EXPECT_TRUE(sameRaster(answer(&asEightBits, &md, Data::Color8), "<null>"));
     BundleResourceReader smallAsEightBits(small.get(), true);
-    EXPECT_EQ(answer(&smallAsEightBits, &md, Data::Color8), "<null>");
-    EXPECT_NE(capture.text().find("[BundleResourceReader::read] [WARNING - a 1 bpp bitmap is no 8 bpp resource]"),
-              std::string::npos);
+    EXPECT_TRUE(sameRaster(answer(&smallAsEightBits, &md, Data::Color8), "<null>"));
+    EXPECT_TRUE(logHolds(capture.text(),
+                         "[BundleResourceReader::read] [WARNING - a 1 bpp bitmap is no 8 bpp resource]"));
     const std::string bytes = tavtest::bmpRows(1016, 648, 8, 3);
     std::unique_ptr<Bundle> uv(tavtest::bitmapBundle(Encoder::UvBitmap, 1016, 648, 8, bytes));
     BundleResourceReader eightBits(uv.get(), true);
     // 8-bit rows of the media's size are answered whole and unchanged.
-    EXPECT_EQ(answer(&eightBits, &md, Data::Color8), bytes);
+    EXPECT_TRUE(sameRaster(answer(&eightBits, &md, Data::Color8), bytes));
     // 8-bit rows cut short cannot be resized.
     std::unique_ptr<Bundle> cut(tavtest::bitmapBundle(Encoder::UvBitmap, 508, 324, 8, bytes.substr(0, 508 * 324 - 1)));
     BundleResourceReader shortRows(cut.get(), true);
-    EXPECT_EQ(answer(&shortRows, &md, Data::Color8), "<null>");
-    EXPECT_NE(capture.text().find("[BundleResourceReader::read] [WARNING - graphic::Resizer::resize failed]"), std::string::npos);
+    EXPECT_TRUE(sameRaster(answer(&shortRows, &md, Data::Color8), "<null>"));
+    EXPECT_TRUE(logHolds(capture.text(),
+                         "[BundleResourceReader::read] [WARNING - graphic::Resizer::resize failed]"));
     // With no media there is no size to compare or resize to, so the read answers null.
-    EXPECT_EQ(answer(&inPlace, nullptr, Data::Mono1), "<null>");
+    EXPECT_TRUE(sameRaster(answer(&inPlace, nullptr, Data::Mono1), "<null>"));
 
     // A payload of 12 bytes or less is no bitmap.
     Encoder encoder(false);
@@ -242,10 +286,10 @@
     ASSERT_TRUE(encoder.digest(Encoder::BlackBitmap, twelve, sizeof twelve));
     Bundle headerOnly(encoder.getBuffer(), encoder.getLength(), Bundle::Owned);
     BundleResourceReader invalid(&headerOnly, true);
-    EXPECT_EQ(answer(&invalid, &md, Data::Mono1), "<null>");
+    EXPECT_TRUE(sameRaster(answer(&invalid, &md, Data::Mono1), "<null>"));
     const std::string log = capture.text();
-    EXPECT_NE(log.find("[BitmapBundleCodec::decode] [WARNING invalid bitmap bundle]"), std::string::npos);
-    EXPECT_NE(log.find("[BundleResourceReader::read] [WARNING bitmap decoding failed ("), std::string::npos);
+    EXPECT_TRUE(logHolds(log, "[BitmapBundleCodec::decode] [WARNING invalid bitmap bundle]"));
+    EXPECT_TRUE(logHolds(log, "[BundleResourceReader::read] [WARNING bitmap decoding failed ("));
 }
 
 TEST(ResourceReaders, ImagesFromBmpFiles)
@@ -296,14 +340,17 @@
     };
     for (const Row& r : rows) {
         FileResourceReader reader(const_cast<char*>(r.path.c_str()), r.family, true);
-        EXPECT_EQ(answer(&reader, &md, r.type), r.answer) << r.path << " type " << r.type;
+        // The trace also names the row when the size check inside answer fails.
+        SCOPED_TRACE(testing::Message() << r.path << " type " << r.type << " family "
+                                        << (r.family == PrinterFamily::Kel ? "Kel" : "Tav"));
+        EXPECT_TRUE(sameRaster(answer(&reader, &md, r.type), r.answer));
     }
     // Another size is resized to the media, rows padded to 32 bits.
     FileResourceReader resized(const_cast<char*>(odd.c_str()), PrinterFamily::Tav, true);
     // The 500 x 300 file is resized to the 1016 x 648 media at one byte per pixel. 1016 is already
     // a multiple of 4 bytes, so the 32-bit padding adds nothing.
     EXPECT_EQ(answer(&resized, &md, Data::Color8).size(), 648u * 1016);
-    EXPECT_EQ(answer(&resized, nullptr, Data::Color8), "<null>");
+    EXPECT_TRUE(sameRaster(answer(&resized, nullptr, Data::Color8), "<null>"));
 }
 
 TEST(DataParserFactory, ParserAndManagerPlaceByTypeAndFamily)
